Stage set-up leaves old tile maps behind. A map slot that the new stage does not load keeps whatever an earlier stage put there, and a stage number without a script keeps all five slots as they were. What an enemy or spawner finds in such a slot therefore depends on which stages were played before, although a stage should start the same way every time.

After set-up, each map slot should hold either the stage's own map or an empty one: no spawn records, no way-points, nothing solid. This should hold for the test range too. Maps that a stage does load must stay as they are.

SetUpStage is meant to put a stage into a known starting state, and the tile maps escape that. LoadStageMaps walks kStageMapFiles and calls LoadTileMap for the entries whose stageId matches. It does nothing about the slots that no matching entry names, so those keep their contents. The call also sits inside the branch for stages that have a plan, so a stage number without one never reaches the map code at all.

The table makes this a real case and not just a theoretical one. There are five map slots, but stage 17 lists only slots 0 and 1, and stage 1 lists slots 0 to 3. If stage 17 follows stage 16, LoadStageMaps(17) replaces slots 0 and 1, while tileMaps[2], tileMaps[3] and tileMaps[4] still hold the 16 by 16 maps of stage 16, with their spawn records and solid cells. If stage 17 is the first stage played, the same three slots hold whatever they had at start-up.

The slot contents matter because enemies reach a map by number: MapCellHit looks in tileMaps[enemy.paramA], and the scroll spawners read the spawn list. I have not checked whether a current controller uses a slot its stage does not load, and probably none does so on purpose. If one does so by mistake, though, it behaves differently depending on the previous stage, which makes the mistake hard to reproduce and could pull a replay away from the game it recorded.

The remedy is to empty all the slots first and then load the stage's own maps over them. I prefer this to working out which slots the stage leaves unused. That would need a second pass over the table or a record of visited slots, only to save a small amount of work that happens once per stage. Emptying first also gives a simple rule to rely on: when LoadStageMaps returns, no slot holds anything from an earlier stage.

Emptying a slot takes more than zeroing it. In the body layer the value 0 means solid, so a zeroed TileMap would be a block of wall. The column and row counts would be 0 as well, and the hit test probably rejects a point outside those counts, but I do not want the result to depend on that. Each cell therefore gets a non-zero value, and a named constant records why. An unused way-point is likewise marked by kEmptyMarker and not by 0, so the markers get that value.

The spawn records are reset along with spawnCount. The count alone should be enough for a reader that respects it, but a reader that runs past the count would otherwise still find the old stage's enemies. A reset record has type 0, which is the type that does nothing, so such an overrun becomes harmless.

LoadTileMap itself offers a shortcut: called with a size the slots cannot hold, it is documented to leave the slot empty with 0 columns and rows. I decide against it. It would use an error path as a normal operation, and I would first have to confirm that this path neither opens a file nor shows a message box. A small local function states the intended contents directly and has no such side effects.

The call to LoadStageMaps then has to move out of the plan branch so that a stage without a plan gets the same treatment. For stage 2, no table entry matches, so the loop loads nothing and the five slots are simply left empty. Today, stage 2 entered after stage 1 still has tileMaps[0].columns equal to 32; with the new lines it is 0. The test range does use one map slot, kCatalogueMap, but its controller fills that slot itself once it runs. The emptying happens before PlaceTestRange, so it cannot erase that work.

Moving the call places it before the checkpointIndex assignment, where it used to come just after. LoadTileMap chooses enemy types from stageId, which is already set on entry, and its declaration shows no dependence on checkpointIndex, so the order of these two should not matter. The stage's maps are still loaded before the controller takes its enemy slot and before the sheets are loaded.

A test should first fill every slot with recognisable leftovers: a positive spawnCount, a marker with an ordinary value and some cells set to 0. After SetUpStage for stage 2, it should find zero counts, kEmptyMarker in the markers and no cell equal to 0 in any of the five slots. A second case with stage 17 should find slots 2 to 4 empty in the same way, while slots 0 and 1 report 16 columns and 32 rows from their files. That pins down both halves of the rule: leftovers go, and the stage's own maps survive.

@@ -21,7 +21,8 @@
 constexpr int kAreasPerStage = 7;
 
 // What a numbered stage is: where a continue restarts it, the controller of each area it can
-// be entered at (areas 1..7), and its tune. Maps and sheets are in stages/stage_data.h.
+// be entered at (areas 1..7), and its tune. Maps and sheets are in stages/stage_data.h;
+// a map slot the stage does not list there starts empty.
 struct StagePlan {
   int stageId;
   int checkpointIndex;
@@ -38,6 +39,10 @@
 
 // Any other stage number is a bare field with the title tune: handy for trying things out.
 constexpr int kTitleTune = 12;
+
+// What an empty map slot has in its body layer. There 0 is solid and anything else is not,
+// so a slot that was merely zeroed would be a block of wall.
+constexpr unsigned char kOpenCell = 1;
 
 const StagePlan* PlanOf(int id) {
   for (const StagePlan& p : kStagePlans)
@@ -80,7 +85,28 @@
   a.drawKind = 5;
 }
 
+// No map at all: nothing to spawn, no way-points, nothing solid. The records behind the
+// counts are reset too, so a reader that overruns a count meets no enemy of an older stage.
+void EmptyMapSlot(TileMap& map) {
+  map.spawnCount = 0;
+  map.columns = 0;
+  map.rows = 0;
+  map.markerCount = 0;
+  for (SpawnRecord& spawn : map.spawns) spawn = SpawnRecord{};
+  for (MapMarker& marker : map.markers) {
+    marker.value = kEmptyMarker;
+    marker.column = 0;
+    marker.row = 0;
+  }
+  for (auto& column : map.cells) {
+    for (unsigned char& cell : column) cell = kOpenCell;
+  }
+}
+
+// Few stages fill all the slots. Every slot is emptied first, so the ones this stage leaves
+// alone do not keep the map of whichever stage was played before it.
 void LoadStageMaps(int id) {
+  for (TileMap& map : tileMaps) EmptyMapSlot(map);
   for (const StageMapFile& m : kStageMapFiles)
     if (m.stageId == id) LoadTileMap(m.columns, m.map, m.path, m.rows, m.withMarkers);
 }
@@ -118,10 +144,13 @@
   boundTop = 0;
   boundBottom = 480;
 
+  // The map slots are stage values as well: a stage without maps of its own, such as the
+  // test range, still has to get rid of the last stage's.
+  LoadStageMaps(stageId);
+
   const StagePlan* plan = PlanOf(stageId);
   if (plan) {
     checkpointIndex = plan->checkpointIndex;
-    LoadStageMaps(stageId);
     int slot = FindFreeSlot(enemyPool, 0);
     if (slot >= 0) {
       enemyPool.slot[slot].state = 1;
@@ -130,6 +159,8 @@
     LoadStageSheets(stageId);
   } else {
     // A stage without a script is the test range: targets and a gunner to try the ship on.
+    // It starts with empty map slots; its controller fills the one it needs (kCatalogueMap)
+    // once it runs.
     PlaceTestRange();
   }
 
